Decrypting an encrypted member is strictly serial today: no 16-byte block is started until the block before it is completely finished. The key words for a block depend only on earlier ciphertext, which is already in the buffer, so this waiting is unnecessary and probably slows down loading. For buffers of two or more blocks, decryption should work on neighbouring blocks together. The decrypted bytes, and the state left for a following call, must stay exactly as they are. The Feistel round, currently written out separately for encryption and decryption, should be stated once. Encryption output must not change.

The present `decrypt` is a plain loop that calls `decryptBlock` on each 16-byte block in turn. Inside `decryptBlock`, the ciphertext is copied aside, the four words are loaded and combined with `key_`, the rounds run, the result is stored, and only then does `updateKeys(cipherText)` move `key_` on to the next block. The next block cannot begin before that last call, because its first step reads `key_`.

Within one block the rounds form a dependency chain. The values `ta` and `tb` need the `c` and `d` of the round before, and each goes through `substitute`, which probably costs several table loads. A modern processor can have many such loads in flight, but a single chain gives it little to overlap. The wait between blocks therefore costs more than the amount of arithmetic suggests.

That wait is not required by the cipher in this direction. `decryptBlock` passes `updateKeys` the ciphertext, not the plaintext, and when decrypting, the whole ciphertext is in the buffer from the start. The key words of the second block can be computed as soon as the first block's ciphertext has been read, before a single round has run on it. Encryption is different: `encryptBlock` calls `updateKeys(buf)` after the stores, so the keys of the next block depend on output that does not exist until the rounds are done.

So I take blocks in pairs in `decrypt`. For each pair I copy `key_` into `firstKey`, call `updateKeys` on the first block, copy `key_` into `secondKey`, and call `updateKeys` on the second. Only after that do I load the two states and run the rounds, with one round of each block in every pass of the loop. The two chains share no data, so the processor is free to overlap them.

The order of these steps is what makes the result correct. Both `updateKeys` calls must happen while the buffer still holds ciphertext, because the work is done in place and `storeState` overwrites both blocks at the end. This is also why the pair needs no copy of the ciphertext, whereas `decryptBlock` still keeps its `cipherText` copy: there the key update stays after the stores, and the final key combination reads `key_` itself.

Running two blocks side by side would mean a third written-out copy of the round if I left the code as it is. `encryptBlock` and `decryptBlock` already have the same loads, the same two formulas and the same stores, and their rounds differ only in the direction of the round index. I therefore move the state into a small `BlockState` struct with `loadState`, `storeState` and `feistelRound`, and all three users call these. The swapped output order, where `c` and `d` are stored first, is then written and explained in one place.

The helpers are free functions in the anonymous namespace, because the class interface does not need to change for this. `substitute` is a member function, so `feistelRound` takes the substitution as a callable, and the member functions pass a lambda that captures `this`. Passing the lookup tables to a free function would also work, but it would either duplicate `substitute` or leave it without a purpose. Since the callable is a template parameter, the compiler can inline it just as it can inline a direct call.

I choose two blocks and not four or eight. Two states are eight words, which a 64-bit target can largely keep in registers, while four states would probably spill to memory in every round. I also write the pair out by name instead of looping over a small array, so that the interleaving does not depend on whether the compiler unrolls an inner loop. A wider group could come later if measurements justify it, and it would follow the same pattern.

An input of 48 bytes shows the difference. At present there are three calls to `decryptBlock`, at offsets 0, 16 and 32, each waiting for the one before. With the pairing, the blocks at offsets 0 and 16 go through the rounds together, `offset` becomes 32, and `32 + 32 <= 48` is false, so the loop ends. The check `32 + 16 <= 48` is then true, and `decryptBlock` handles the last block with the `key_` that the second `updateKeys` call left, which is the same value it has today.

The small sizes also work out. With 16 bytes the pair loop does not run and the single block goes through `decryptBlock`, as now. With 0 bytes neither branch touches the data. A size such as 40 breaks the assertion, but with assertions disabled the present loop decrypts the blocks at 0 and 16 and leaves the last 8 bytes alone. The new code does the same: one pair, then `32 + 16 <= 40` is false. After the pair loop fewer than 32 bytes remain, so one `if` is enough for the tail.

The state between calls matters as much as the bytes. The archive reader restarts the cipher and then decrypts its packed buffer, and it probably does so in several pieces for a large member, so `key_` must end each call as if the blocks had been processed singly. It does, because `updateKeys` runs exactly once per block and in block order, whether a block is half of a pair or the tail. Consequently it does not matter whether a caller splits 48 bytes as 16 and 32 or passes them whole.

The round order deserves care, because it is the only thing that separates the rounds of the two directions. Encryption counts up from round 0, so its key indices run 0, 1, 2, 3 and repeat. Decryption counts down from `kCipherRounds - 1`, which is 31, so its indices run 3, 2, 1, 0. The pair loop counts down in the same way, and both of its blocks use the same index in the same pass, each into its own key array. Indexing `key_` there would be wrong, since by then it already belongs to the block after the pair.

`firstKey` and `secondKey` are new copies of key words on the stack. They are declared outside the loop and cleared once with `secureZero` when the pairs are done, which avoids clearing them for every 32 bytes. The comments at `updateKeys` and `encrypt` record why one direction can look ahead and the other cannot, so that nobody later tries to pair blocks in `encrypt` and gets a wrong key for the second one.

A test should encrypt buffers of 16, 32, 48 and 64 bytes with `encrypt`, restart, and check that `decrypt` restores them, which covers an odd and an even number of blocks. It should also decrypt one ciphertext whole and in uneven pieces, such as 16 then 48 bytes, and require identical output. Because the round helper is shared, a mistake in it could cancel out in a round trip. A fixed ciphertext, recorded from the present code for a known password, is therefore worth comparing against as well.

@@ -25,6 +25,38 @@
     p[1] = static_cast<unsigned char>(v >> 8);
     p[2] = static_cast<unsigned char>(v >> 16);
     p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// The four words of a block while it passes through the rounds.
+struct BlockState {
+    uint32_t a, b, c, d;
+};
+
+BlockState loadState(const unsigned char* buf, const uint32_t (&key)[4])
+{
+    return {load32(buf) ^ key[0], load32(buf + 4) ^ key[1], load32(buf + 8) ^ key[2], load32(buf + 12) ^ key[3]};
+}
+
+// The last round leaves the halves swapped, so c and d are stored first.
+void storeState(unsigned char* buf, const BlockState& s, const uint32_t (&key)[4])
+{
+    store32(buf, s.c ^ key[0]);
+    store32(buf + 4, s.d ^ key[1]);
+    store32(buf + 8, s.a ^ key[2]);
+    store32(buf + 12, s.b ^ key[3]);
+}
+
+// One Feistel round with key word k. Encryption and decryption run the same
+// rounds and differ only in the order of the key words.
+template <typename Substitute>
+void feistelRound(BlockState& s, uint32_t k, const Substitute& substitute)
+{
+    uint32_t ta = s.a ^ substitute((s.c + rotl(s.d, 11)) ^ k);
+    uint32_t tb = s.b ^ substitute((s.d ^ rotl(s.c, 17)) + k);
+    s.a = s.c;
+    s.b = s.d;
+    s.c = ta;
+    s.d = tb;
 }
 
 // Compilers may drop a plain memset of memory that is not read again; the
@@ -114,6 +146,8 @@
     return lanes_[0][w & 0xFF] | lanes_[1][(w >> 8) & 0xFF] | lanes_[2][(w >> 16) & 0xFF] | lanes_[3][w >> 24];
 }
 
+// Takes the ciphertext of a block, never its plaintext: decryption can step
+// the keys past a block before it has run that block's rounds.
 void Rar20Cipher::updateKeys(const unsigned char* block)
 {
     const uint32_t* crc = crc32Table();
@@ -127,21 +161,11 @@
 
 void Rar20Cipher::encryptBlock(unsigned char* buf)
 {
-    uint32_t a = load32(buf) ^ key_[0], b = load32(buf + 4) ^ key_[1];
-    uint32_t c = load32(buf + 8) ^ key_[2], d = load32(buf + 12) ^ key_[3];
-    for (unsigned i = 0; i < archive::kCipherRounds; ++i) {
-        uint32_t k = key_[i & 3];
-        uint32_t ta = a ^ substitute((c + rotl(d, 11)) ^ k);
-        uint32_t tb = b ^ substitute((d ^ rotl(c, 17)) + k);
-        a = c;
-        b = d;
-        c = ta;
-        d = tb;
-    }
-    store32(buf, c ^ key_[0]);
-    store32(buf + 4, d ^ key_[1]);
-    store32(buf + 8, a ^ key_[2]);
-    store32(buf + 12, b ^ key_[3]);
+    const auto substituteWord = [this](uint32_t w) { return substitute(w); };
+    BlockState s = loadState(buf, key_);
+    for (unsigned i = 0; i < archive::kCipherRounds; ++i)
+        feistelRound(s, key_[i & 3], substituteWord);
+    storeState(buf, s, key_);
     updateKeys(buf);
 }
 
@@ -149,31 +173,51 @@
 {
     unsigned char cipherText[archive::kCipherBlock];
     std::memcpy(cipherText, buf, sizeof cipherText);
-    uint32_t a = load32(buf) ^ key_[0], b = load32(buf + 4) ^ key_[1];
-    uint32_t c = load32(buf + 8) ^ key_[2], d = load32(buf + 12) ^ key_[3];
-    for (int i = archive::kCipherRounds - 1; i >= 0; --i) {
-        uint32_t k = key_[i & 3];
-        uint32_t ta = a ^ substitute((c + rotl(d, 11)) ^ k);
-        uint32_t tb = b ^ substitute((d ^ rotl(c, 17)) + k);
-        a = c;
-        b = d;
-        c = ta;
-        d = tb;
+    const auto substituteWord = [this](uint32_t w) { return substitute(w); };
+    BlockState s = loadState(buf, key_);
+    for (int i = archive::kCipherRounds - 1; i >= 0; --i)
+        feistelRound(s, key_[i & 3], substituteWord);
+    storeState(buf, s, key_);
+    updateKeys(cipherText);
+}
+
+void Rar20Cipher::decrypt(unsigned char* data, size_t size)
+{
+    assert(size % archive::kCipherBlock == 0);
+    // Two blocks at a time: their rounds do not depend on each other, so the
+    // processor can overlap the table lookups of both.
+    constexpr size_t kPair = 2 * archive::kCipherBlock;
+    const auto substituteWord = [this](uint32_t w) { return substitute(w); };
+    uint32_t firstKey[4];
+    uint32_t secondKey[4];
+    size_t offset = 0;
+    for (; offset + kPair <= size; offset += kPair) {
+        unsigned char* first = data + offset;
+        unsigned char* second = first + archive::kCipherBlock;
+        // Step the keys over both blocks while they still hold ciphertext.
+        std::memcpy(firstKey, key_, sizeof firstKey);
+        updateKeys(first);
+        std::memcpy(secondKey, key_, sizeof secondKey);
+        updateKeys(second);
+
+        BlockState s = loadState(first, firstKey);
+        BlockState t = loadState(second, secondKey);
+        for (int i = archive::kCipherRounds - 1; i >= 0; --i) {
+            feistelRound(s, firstKey[i & 3], substituteWord);
+            feistelRound(t, secondKey[i & 3], substituteWord);
+        }
+        storeState(first, s, firstKey);
+        storeState(second, t, secondKey);
     }
-    store32(buf, c ^ key_[0]);
-    store32(buf + 4, d ^ key_[1]);
-    store32(buf + 8, a ^ key_[2]);
-    store32(buf + 12, b ^ key_[3]);
-    updateKeys(cipherText);
-}
-
-void Rar20Cipher::decrypt(unsigned char* data, size_t size)
-{
-    assert(size % archive::kCipherBlock == 0);
-    for (size_t i = 0; i + archive::kCipherBlock <= size; i += archive::kCipherBlock)
-        decryptBlock(data + i);
-}
-
+    secureZero(firstKey, sizeof firstKey);
+    secureZero(secondKey, sizeof secondKey);
+    // An odd number of blocks leaves one over.
+    if (offset + archive::kCipherBlock <= size)
+        decryptBlock(data + offset);
+}
+
+// Strictly one block after the other, unlike decrypt: the keys of a block
+// need the ciphertext of the block before, which its rounds have yet to make.
 void Rar20Cipher::encrypt(unsigned char* data, size_t size)
 {
     assert(size % archive::kCipherBlock == 0);
